The printed listing tests mostly search the text of the whole PDF, so a row or a footer on the wrong page goes unnoticed, and so do copies that come out in the wrong order. Make the tests check page by page that a printed PDF carries the rows, title and footer the layout gives each page. Cover long listings, page ranges, several copies and wrapped names, and add a real ZIP whose listing runs over to a second page. Also check the layout itself: rows in order, with alike openings on continuation pages. Existing checks must stay.

The fixture's `text()` returns everything `pdftotext` reads from the PDF as one string, and the print tests search that string. This shows that a name or a footer exists somewhere in the document, but not on which page it stands. Page placement is most of what a paginated listing has to get right, so the tests are weakest where a printing mistake would be most visible to a user.

The copies case shows the gap clearly. It prints pages 1 to 3 twice, expects 6 pages, and expects "Page 1 of 3" to occur twice. Suppose the output came as pages 1, 1, 2, 2, 3, 3. There would still be 6 pages and two occurrences of "Page 1 of 3", so both checks would pass. The header promises that pages first to last are printed `copies` times, which means the sequence 1, 2, 3, 1, 2, 3.

With the new check, the same case calls `expectPrinted(listing, {1, 2, 3, 1, 2, 3})`. For the wrong sequence above, the second printed page would be compared with listing page 2. It would carry the names of page 1 and the footer "Page 1 of 3" where "Page 2 of 3" is expected, so both comparisons would fail. The trace names the printed page and the listing page, so the failure says where the order broke.

The long listing has a similar weakness. Its loop finds `member_1.txt ` and its successors anywhere in the text, so a row printed twice, or printed on the page before its own, would pass. If the row that opens page 3 were also printed at the foot of page 2, `find` would still succeed for it. Comparing the ordered list of names on each page catches that duplicate, because page 2 would then have one name too many.

To read the PDF by page I rely on something `pdftotext` already does: it ends each page with a form feed. `pageTexts()` cuts the string from `text()` at those characters. The alternative is to run the tool once per page with page arguments, but that would need a new helper beside `pdfText` and one process per page. Splitting the existing output keeps the change inside the fixture.

The expected content comes from `Paginate`, called with the same listing and the same metrics as the print. The header says that a single routine lays out the pages for both counting and printing, so the printed page and the laid page ought to agree. I prefer this to writing row numbers into the tests, because those would tie the tests to one paper size, whereas `rows` and `metrics` follow whatever the printer reports.

I compare member names rather than whole lines. With `-layout`, `pdftotext` rebuilds the spacing between columns from positions, so the number of blanks between the name and the next field probably differs from the laid text. A name has no blanks in it, so `memberNames` can take it up to the first blank or line end in either source. For a row such as `member_12.txt` followed by its fields, both sides give `member_12.txt`, whatever the column spacing is.

The title and the footer get the same treatment. The footer must occur once on its page, with the number of the listing page and the listing's full page count, which is what `PageFooter` builds. The title is counted in the printed text and in the laid text, and the two counts must match. That way the helper needs no special rule for a first page, which may or may not have a title of its own.

Comparing print with layout has one blind spot: a fault in `Paginate` would appear on both sides and cancel out. The layout therefore needs its own check that does not depend on printing. The new layout test walks the pages of a long synthetic listing and expects the member numbers to run on from 1 without a gap or a repeat. At the end, `next` must be one more than the number of listing lines. With 60 rows to a page the listing has 450 lines, so `next` ends at 451.

The same test checks how continuation pages open. Every page after the first must start with the same three lines, at the same line numbers, as the second page, and the first of them must hold the title. It also requires a row beyond those three lines, since the header says that no page is left empty. Line numbers must rise strictly within a page and stay between 1 and `metrics.linesPerPage`, so two lines cannot be drawn over each other.

Synthetic listings contain only member rows, so they cannot show what happens when a listing with its own title and heading runs over. The new ZIP test builds an archive of `rows` members. Its listing has five more lines than that: title, blank, heading and underline before the rows, and the totals after them. With 60 rows that is 65 lines, which should need a second page. Both pages must then carry the title once and show the heading, and the totals must stand on the second page and not on the first.

Ranges need two more cases. Asking for pages 2 to 99 of a three-page listing should print pages 2 and 3, because the range is clamped to the listing. Printing pages 2 to 3 in two copies should give 2, 3, 2, 3. The second case combines a range with copies, so it would catch a later copy that starts again from page 1 instead of from the first page requested. The existing one-page range also gets its content checked, beyond its footer.

The wrapped name is so far checked in the layout alone. I print that listing too and look for the first `metrics.charsPerLine` characters in one piece on page 1, and for the remaining 20 on page 2. If the name has 100 characters and the line holds 80, page 1 must show 80 of them together and page 2 the other 20. The name comparison sees no `member_` row on the second page, so the search for the run of `n` characters is what covers the wrapped line there.

The existing checks all stay, even where the page comparison now covers the same ground, because they fail with simpler messages. The only new include is `<vector>`, for the page texts and the page order. `expectPrinted` asserts the number of printed pages before it indexes them, so a short PDF gives a failure instead of an access past the end. Where a test indexes the printed pages itself, it makes the same assertion first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kx52/integration/print_listing.h"
 #include "platform/dos.h"
@@ -53,6 +54,44 @@
     return kxtest::pdfPages(pdf());
   }
   std::string text() const { return kxtest::pdfText(pdf()); }
+  // The same text page by page: pdftotext ends each page with a form feed.
+  std::vector<std::string> pageTexts() const {
+    std::vector<std::string> pages;
+    std::string t = text();
+    size_t from = 0;
+    for (size_t end = t.find('\f'); end != std::string::npos; end = t.find('\f', from)) {
+      pages.push_back(t.substr(from, end - from));
+      from = end + 1;
+    }
+    return pages;
+  }
+  // The member names in a text, in the order they stand there; a name ends at the first blank.
+  static std::vector<std::string> memberNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find("member_"); at != std::string::npos;) {
+      size_t end = text.find_first_of(" \n", at);
+      names.push_back(text.substr(at, end - at));
+      at = text.find("member_", end);
+    }
+    return names;
+  }
+  // The PDF holds the listing's pages numbered in `order`, in that order and no others, each with
+  // the rows and the title Paginate gives it and with its own footer. Names are compared rather
+  // than whole lines, as pdftotext makes up the blanks between the columns.
+  void expectPrinted(const ListingText& listing, const std::vector<int>& order) const {
+    ListingPages laid = Paginate(listing, metrics);
+    std::vector<std::string> printed = pageTexts();
+    ASSERT_EQ(printed.size(), order.size());
+    std::string title = "File Listing For " + listing.archive + ":";
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("printed page " + std::to_string(i + 1) + ", listing page " + std::to_string(order[i]));
+      std::string expected;
+      for (const PageLine& l : laid.at(size_t(order[i]) - 1)) expected += l.text + "\n";
+      EXPECT_EQ(memberNames(printed[i]), memberNames(expected));
+      EXPECT_EQ(count(printed[i], title), count(expected, title));
+      EXPECT_EQ(count(printed[i], PageFooter(order[i], int(laid.size()))), 1) << printed[i];
+    }
+  }
   // Member rows only, with no title, heading or totals, so any title or heading found in the
   // output was added by the pagination.
   static ListingText synthetic(int lines) {
@@ -85,6 +124,32 @@
     EXPECT_NE(t.find(want), std::string::npos) << want << " in\n" << t;
   // A missing archive gives a message number instead of 0.
   EXPECT_EQ(BuildListing(HostPathToDos(dir.path() + "/none.zip"), ListingKind::Zip, true, listing), 3057);
+}
+
+TEST_F(PrintListing, LongZipRunsOverToASecondPage) {
+  std::string src = dir.path() + "/many";
+  std::filesystem::create_directory(src);
+  for (int i = 1; i <= rows; ++i)
+    std::ofstream(src + "/member_" + std::to_string(i) + ".txt") << std::string(400, 'k');
+  ASSERT_EQ(std::system(("cd '" + src + "' && zip -q ../many.zip member_*.txt").c_str()), 0);
+  ListingText listing;
+  std::string archive = HostPathToDos(dir.path() + "/many.zip");
+  ASSERT_EQ(BuildListing(archive, ListingKind::Zip, true, listing), 0);
+  // Title, blank, heading and underline before the rows, the totals after them.
+  ASSERT_EQ(listing.lines.size(), size_t(rows) + 5);
+  ASSERT_EQ(print(listing, 1, 99, 1), 2);
+  expectPrinted(listing, {1, 2});
+  std::vector<std::string> printed = pageTexts();
+  ASSERT_EQ(printed.size(), 2u);
+  // The first page has the listing's own title and heading, the second the repeated ones.
+  for (const std::string& page : printed) {
+    EXPECT_EQ(count(page, "File Listing For " + archive + ":"), 1) << page;
+    EXPECT_NE(page.find("Name"), std::string::npos) << page;
+  }
+  EXPECT_EQ(memberNames(printed[0]).size() + memberNames(printed[1]).size(), size_t(rows));
+  std::string totals = std::to_string(rows) + " Files, Comp: ";
+  EXPECT_EQ(printed[0].find(totals), std::string::npos);
+  EXPECT_NE(printed[1].find(totals), std::string::npos) << printed[1];
 }
 
 TEST_F(PrintListing, FullPageTakesOnePageAndOneMoreLineTwo) {
@@ -128,6 +193,35 @@
   for (int i = 1; i <= int(listing.lines.size()); ++i)
     ASSERT_NE(t.find("member_" + std::to_string(i) + ".txt "), std::string::npos) << i;
   EXPECT_NE(t.find(PageFooter(pages, pages)), std::string::npos);
+  std::vector<int> all;
+  for (int page = 1; page <= pages; ++page) all.push_back(page);
+  expectPrinted(listing, all);
+}
+
+// The layout by itself, since expectPrinted takes it as given.
+TEST_F(PrintListing, RowsRunOnUnderAlikeOpenings) {
+  ListingText listing = synthetic(rows * 8 - 30);
+  ListingPages laid = Paginate(listing, metrics);
+  ASSERT_GE(laid.size(), 8u);
+  int next = 1;
+  for (size_t p = 0; p < laid.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // Title, heading and underline, on every page but the first.
+    size_t opening = p == 0 ? 0 : 3;
+    ASSERT_GT(laid[p].size(), opening) << "a page without rows";
+    for (size_t i = 0; i < opening; ++i) {
+      EXPECT_EQ(laid[p][i].line, laid[1][i].line);
+      EXPECT_EQ(laid[p][i].text, laid[1][i].text);
+    }
+    if (p > 0) EXPECT_EQ(count(laid[p][0].text, "File Listing For " + listing.archive + ":"), 1);
+    for (size_t i = opening; i < laid[p].size(); ++i, ++next)
+      EXPECT_EQ(laid[p][i].text.rfind("member_" + std::to_string(next) + ".txt ", 0), 0u) << laid[p][i].text;
+    // No two lines share a place, and all of them are on the page.
+    for (size_t i = 1; i < laid[p].size(); ++i) EXPECT_LT(laid[p][i - 1].line, laid[p][i].line);
+    EXPECT_GE(laid[p].front().line, 1);
+    EXPECT_LE(laid[p].back().line, metrics.linesPerPage);
+  }
+  EXPECT_EQ(next, int(listing.lines.size()) + 1);
 }
 
 TEST_F(PrintListing, RangesAndCopies) {
@@ -138,9 +232,17 @@
   std::string t = text();
   EXPECT_NE(t.find("Page 2 of 3"), std::string::npos) << "the listing's count, not the range's end";
   EXPECT_EQ(t.find("Page 1 of"), std::string::npos);
+  expectPrinted(listing, {2});
+  // A range that starts inside the listing and ends past it.
+  EXPECT_EQ(print(listing, 2, 99, 1), 2);
+  expectPrinted(listing, {2, 3});
   // Three pages in two copies, 6 in one PDF.
   EXPECT_EQ(print(listing, 1, 3, 2), 6);
   EXPECT_EQ(count(text(), "Page 1 of 3"), 2) << "each copy numbered from page 1";
+  // One whole copy comes after the other, and a copy of a range starts at the range's first page.
+  expectPrinted(listing, {1, 2, 3, 1, 2, 3});
+  EXPECT_EQ(print(listing, 2, 3, 2), 4);
+  expectPrinted(listing, {2, 3, 2, 3});
 }
 
 TEST_F(PrintListing, LongNamesWrapAndCount) {
@@ -154,6 +256,13 @@
   EXPECT_EQ(laid[0].back().text, longName.substr(0, size_t(metrics.charsPerLine)));
   // The overflow is the 20 characters by which the name exceeds the line.
   EXPECT_EQ(laid[1].back().text.substr(0, 20), std::string(20, 'n'));
+  // On paper the name breaks at the same place.
+  ASSERT_EQ(print(listing, 1, 99, 1), 2);
+  expectPrinted(listing, {1, 2});
+  std::vector<std::string> printed = pageTexts();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_NE(printed[0].find(longName.substr(0, size_t(metrics.charsPerLine))), std::string::npos) << printed[0];
+  EXPECT_NE(printed[1].find(std::string(20, 'n')), std::string::npos) << printed[1];
 }
 
 TEST_F(PrintListing, NoMetricsIsAnErrorNotADivision) {
